The refusal tests for skin files check too little. The header promises that a refused file leaves the caller's skin unchanged, and that a bad or oversized piece is reported by its description name. The tests never ask for that name, and their "nothing changed" check compares two values that the refused files mostly share with the kept skin, so an overwrite could go unnoticed. Bad values are also tried on only a few pieces. Please cover every picture piece plus the icon, check the reported names, make the unchanged check meaningful, and confirm that pieces touching the picture's sides are accepted.

The fixture reads a valid skin into `kept_`, then `Refused` reads a damaged file over it and returns the error. Its comment says it checks that nothing changed, which is the promise `ReadSkinFile` makes for `out` on any error. What it actually compares is `CaptionTextLeft` against 11 and the picture width against `kPicture`, and nothing else.

That comparison is weak for a specific reason. `SetUp` fills `hand_` and reads its file into `kept_`, and the hostile cases start from a copy of the same `hand_` with one piece replaced. The kept skin and the refused file therefore both have `CaptionTextLeft` 11 and a picture 200 pixels wide. If the reader copied all the parameters into `out` and only then validated the pieces, both expectations would still hold.

The case at offset 0 shows this with values. It writes the piece 190, 0, 11, 5 and expects `kBadPiece`. Under the present lines, a reader that overwrote `kept_` before refusing would leave 11 in `CaptionTextLeft` and 200 in the width, and the test would pass. With the new fixture, `ActiveFrame.Left.Start` in the kept skin is `PieceNo(1)`, that is 1, 101, 2, 3. The same faulty reader would turn that line of the description into 190 0 11 5, and the comparison of the two descriptions would fail.

So the kept skin has to differ from the file being refused. I still fill `hand_` and confirm that its file is valid, because a refusal only means something if the untouched file would be accepted. Then I copy it, give each picture piece the next number from `PieceNo`, move and resize the icon, change `CaptionTextLeft` to 77 and `SkinText1` to "Kept", and read that copy into `kept_`.

The picture must differ as well, otherwise a replaced picture is invisible. Shifting the piece numbers also requires more room: `PieceNo(50)` starts at y 150 and is 52 high, so it ends at 202, below a picture of side 200. There are probably fifty picture members, so that number is used. A kept picture of side 210 solves both problems, and `File` takes the side as a parameter that defaults to `kPicture`, so its other callers get what they got before.

For the comparison itself I use `DescribeSkin` on the signature and parameters, plus the signature bytes, the picture's width and height, and its pixels. The description writes one member per line, so a failure shows which member moved. Comparing the output of `WriteSkinFile` would also work, but it would report a byte position at best, and it would make the refusal tests depend on the writer. The records have no equality operator, and a test is no reason to give them one.

The second gap is the `where` argument. The header says that for `kBadPiece`, and for `kTooLarge` of a piece, it receives the piece's name as a skin description writes it. `ReadOver` calls `ReadSkinFile` with three arguments, so the name is never requested here. A reader that reported the wrong piece, or nothing at all, would pass. Both `ReadOver` and `Refused` get an optional pointer for it, which leaves the signature and truncation tests as they are.

I only check the name for piece errors. The header does not say what happens to `where` when the signature is wrong or the file is accepted, so an expectation there would pin down behaviour that nobody has promised. For the same reason I avoid files with two bad pieces, since which of them gets reported is not specified either.

The third gap is breadth. `HostilePieces` tries each kind of fault on one or two offsets. A member left out of the validation, for instance one of the menu strips' end pieces, would go unnoticed. `PictureMembers` already pairs every picture piece's offset with its description name, so a sweep over it can check both the error and the reported name without a second table.

The sweep applies ten faults to each piece: negative width and height, a start left of or above the picture, one column or row too many, a position near the 32-bit limit on each axis, and a width or height of 5000. None of these adds up to zero, which matters because `SkinPiece::Empty` treats four values with a zero sum as an unused piece. The existing table stays and gains the expected names. The icon remains in that table because it is a place in window coordinates and need not lie in the picture, and it gains rows for a negative height and an excessive width.

I do not test a piece of exactly 4096. The table shows that an icon height of 4097 is refused, and 4096 is probably the limit, but the header only speaks of the engine's limits. The values in use are clearly beyond the cap, so the tests would not need to change if it were set slightly lower.

Refusals alone would also be satisfied by a reader that is one pixel too strict, so the accepting side needs its own cases. A piece at x 190 with width 10 ends exactly at 200 and must be read, while width 11 ends at 201 and is refused. The new test gives every picture piece four such rectangles: flush right, flush bottom, the last pixel, and the whole picture. It then looks for the piece's line in the description, so an accepted but altered value also fails.

Building a file calls `HandBmp`, which goes through every pixel, and the sweep needs several hundred files. The fixture therefore keeps the valid bytes in `good_`, and `FileWith` copies the changed records over the front of them, since the picture bag after the records is the same each time. That uses `std::copy`, so I include `<algorithm>`, which the existing `std::equal` in the layout test also needs.

The layout test currently assembles a piece's description line by hand from four `std::to_string` calls. The new tests need the same text, both as failure messages and as the line to search for, so I move it into `PieceLine` and use it in all three tests. The expected strings in the layout test come out character for character the same. Nothing outside the tests has to change, because each expectation follows from the header's contract or from cases that already pass.

@@ -2,6 +2,7 @@
 // a damaged or hostile file, and the writer's exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,16 @@
 
 constexpr std::size_t kParams = 11;  // the parameter record's offset in the file
 constexpr int kPicture = 200;        // side of the test picture
+constexpr int kKeptPicture = 210;    // side of the picture a refused file must not replace
 
 // Distinct values for the k-th picture piece, all inside the test picture.
 SkinPiece PieceNo(int k) { return {k, 100 + k, 1 + k, 2 + k}; }
+
+// The description line of a piece, without the line end.
+std::string PieceLine(const std::string& name, const SkinPiece& p) {
+    return name + " " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(p.Width) + " " +
+           std::to_string(p.Height);
+}
 
 class HandSkin {
 public:
@@ -37,9 +45,10 @@
         for (std::size_t i = 0; i < width; ++i) records_[kParams + offset + i] = i < text.size() ? text[i] : pad;
     }
     Bytes& records() { return records_; }
-    Bytes File() const {
+    // The records followed by a bag with a square picture of the given side.
+    Bytes File(int side = kPicture) const {
         Bytes file = records_;
-        test::Append(file, test::HandBag(test::HandBmp(kPicture, kPicture)));
+        test::Append(file, test::HandBag(test::HandBmp(side, side)));
         return file;
     }
 
@@ -162,9 +171,7 @@
     for (const Member& m : kMembers) expected.push_back(m.line);
     int k = 0;
     for (const auto& member : PictureMembers()) {
-        const SkinPiece p = PieceNo(k++);
-        expected.push_back(member.second + " " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " +
-                           std::to_string(p.Width) + " " + std::to_string(p.Height));
+        expected.push_back(PieceLine(member.second, PieceNo(k++)));
     }
     for (const std::string& line : expected) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
     EXPECT_EQ(std::string(skin.parameters.SkinText1.data(), 40), "One" + std::string(37, ' '));
@@ -185,26 +192,54 @@
 }
 
 // A skin file read into `out` must leave it as it was on every refusal.
-SkinFileError ReadOver(const Bytes& file, SkinFile& out) {
-    return ReadSkinFile(file.data(), file.size(), out);
+SkinFileError ReadOver(const Bytes& file, SkinFile& out, std::string* where = nullptr) {
+    return ReadSkinFile(file.data(), file.size(), out, where);
 }
 
 class SkinFileRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
         FillEveryMember(hand_);
-        const Bytes good = hand_.File();
-        ASSERT_EQ(ReadOver(good, kept_), SkinFileError::kNone);
+        good_ = hand_.File();
+        SkinFile valid;
+        ASSERT_EQ(ReadOver(good_, valid), SkinFileError::kNone);
+
+        // The kept skin differs from hand_ in every piece, a number, a text
+        // and the picture, so anything taken from a refused file shows.
+        HandSkin other = hand_;
+        int k = 1;
+        for (const auto& member : PictureMembers()) other.Piece(member.first, PieceNo(k++));
+        other.Piece(768, {8, 9, 20, 20});   // IconPiece
+        other.Put(672, 77);                 // CaptionTextLeft
+        other.Text(1054, "Kept", 40, ' ');  // SkinText1
+        ASSERT_EQ(ReadOver(other.File(kKeptPicture), kept_), SkinFileError::kNone);
+        ASSERT_EQ(kept_.parameters.CaptionTextLeft, 77);
+        before_ = kept_;
+        beforeText_ = DescribeSkin(before_.signature, before_.parameters);
     }
     // Reads `file` over the kept skin and checks that nothing changed.
-    SkinFileError Refused(const Bytes& file) {
-        const SkinFileError error = ReadOver(file, kept_);
-        EXPECT_EQ(kept_.parameters.CaptionTextLeft, 11);
-        EXPECT_EQ(kept_.picture.width, kPicture);
+    SkinFileError Refused(const Bytes& file, std::string* where = nullptr) {
+        const SkinFileError error = ReadOver(file, kept_, where);
+        EXPECT_EQ(DescribeSkin(kept_.signature, kept_.parameters), beforeText_);
+        EXPECT_EQ(kept_.signature.signature, before_.signature.signature);
+        EXPECT_EQ(kept_.picture.width, kKeptPicture);
+        EXPECT_EQ(kept_.picture.height, kKeptPicture);
+        EXPECT_TRUE(kept_.picture.bgr == before_.picture.bgr);
         return error;
     }
+    // The valid file with one piece replaced.
+    Bytes FileWith(std::size_t offset, const SkinPiece& piece) const {
+        HandSkin changed = hand_;
+        changed.Piece(offset, piece);
+        Bytes file = good_;
+        std::copy(changed.records().begin(), changed.records().end(), file.begin());
+        return file;
+    }
     HandSkin hand_;
+    Bytes good_;  // hand_ as a file
     SkinFile kept_;
+    SkinFile before_;  // kept_ as SetUp left it
+    std::string beforeText_;
 };
 
 TEST_F(SkinFileRefusal, SignatureIsCheckedFirstAndCaseSensitively) {
@@ -237,22 +272,52 @@
         std::size_t offset;
         SkinPiece piece;
         SkinFileError error;
+        const char* name;
     };
     const Case cases[] = {
-        {16, {0, 0, -4, 30}, SkinFileError::kBadPiece},                // negative width
-        {400, {0, 0, 4, -1}, SkinFileError::kBadPiece},                // negative height, a button state
-        {0, {190, 0, 11, 5}, SkinFileError::kBadPiece},                // one column past the right side
-        {836, {0, 195, 4, 6}, SkinFileError::kBadPiece},               // one row past the bottom
-        {1030, {-1, 0, 3, 3}, SkinFileError::kBadPiece},               // left of the picture
-        {192, {0x7FFFFFF0, 0, 100, 1}, SkinFileError::kBadPiece},      // X + Width overflows 32 bits
-        {48, {0, 0, 5000, 4}, SkinFileError::kTooLarge},               // beyond the piece cap
-        {768, {0, 0, -16, 20}, SkinFileError::kBadPiece},              // icon of negative size
-        {768, {0, 0, 16, 4097}, SkinFileError::kTooLarge},             // icon beyond the cap
+        {16, {0, 0, -4, 30}, SkinFileError::kBadPiece, "ActiveFrame.Left.Middle"},  // negative width
+        {400, {0, 0, 4, -1}, SkinFileError::kBadPiece, "CaptionButton.Minimise.Hot"},  // negative height
+        {0, {190, 0, 11, 5}, SkinFileError::kBadPiece, "ActiveFrame.Left.Start"},  // one column past the right side
+        {836, {0, 195, 4, 6}, SkinFileError::kBadPiece, "MenuItemHot.Start"},      // one row past the bottom
+        {1030, {-1, 0, 3, 3}, SkinFileError::kBadPiece, "ClientPiece"},            // left of the picture
+        {192, {0x7FFFFFF0, 0, 100, 1}, SkinFileError::kBadPiece, "InactiveFrame.Left.Start"},  // X + Width overflows
+        {48, {0, 0, 5000, 4}, SkinFileError::kTooLarge, "ActiveFrame.Top.Start"},  // beyond the piece cap
+        {768, {0, 0, -16, 20}, SkinFileError::kBadPiece, "IconPiece"},             // icon of negative width
+        {768, {0, 0, 20, -16}, SkinFileError::kBadPiece, "IconPiece"},             // icon of negative height
+        {768, {0, 0, 16, 4097}, SkinFileError::kTooLarge, "IconPiece"},            // icon higher than the cap
+        {768, {0, 0, 4097, 16}, SkinFileError::kTooLarge, "IconPiece"},            // icon wider than the cap
     };
     for (const Case& c : cases) {
-        HandSkin bad = hand_;
-        bad.Piece(c.offset, c.piece);
-        EXPECT_EQ(Refused(bad.File()), c.error) << "piece at " << c.offset;
+        std::string where;
+        EXPECT_EQ(Refused(FileWith(c.offset, c.piece), &where), c.error) << PieceLine(c.name, c.piece);
+        EXPECT_EQ(where, c.name) << PieceLine(c.name, c.piece);
+    }
+}
+
+// No picture piece escapes the checks, and the refusal names the right one.
+TEST_F(SkinFileRefusal, EveryPicturePieceIsCheckedAndNamed) {
+    struct Fault {
+        SkinPiece piece;
+        SkinFileError error;
+    };
+    const Fault faults[] = {
+        {{0, 0, -4, 30}, SkinFileError::kBadPiece},
+        {{0, 0, 4, -1}, SkinFileError::kBadPiece},
+        {{-1, 0, 3, 3}, SkinFileError::kBadPiece},
+        {{0, -1, 3, 3}, SkinFileError::kBadPiece},
+        {{190, 0, 11, 5}, SkinFileError::kBadPiece},
+        {{0, 195, 4, 6}, SkinFileError::kBadPiece},
+        {{0x7FFFFFF0, 0, 100, 1}, SkinFileError::kBadPiece},
+        {{0, 0x7FFFFFF0, 1, 100}, SkinFileError::kBadPiece},
+        {{0, 0, 5000, 4}, SkinFileError::kTooLarge},
+        {{0, 0, 4, 5000}, SkinFileError::kTooLarge},
+    };
+    for (const auto& [offset, name] : PictureMembers()) {
+        for (const Fault& f : faults) {
+            std::string where;
+            EXPECT_EQ(Refused(FileWith(offset, f.piece), &where), f.error) << PieceLine(name, f.piece);
+            EXPECT_EQ(where, name) << PieceLine(name, f.piece);
+        }
     }
 }
 
@@ -266,6 +331,24 @@
     ASSERT_EQ(ReadSkinFile(file.data(), file.size(), skin), SkinFileError::kNone);
     EXPECT_TRUE(skin.parameters.ActiveFrame[kLeft].pieces[kMiddle].Empty());
     EXPECT_EQ(skin.parameters.IconPiece.X, 900);
+}
+
+TEST_F(SkinFileRefusal, PiecesFlushWithThePictureSidesAreAccepted) {
+    const SkinPiece flush[] = {
+        {kPicture - 10, 0, 10, 5},           // up to the right side
+        {0, kPicture - 5, 4, 5},             // down to the bottom
+        {kPicture - 1, kPicture - 1, 1, 1},  // the last pixel
+        {0, 0, kPicture, kPicture},          // the whole picture
+    };
+    for (const auto& [offset, name] : PictureMembers()) {
+        for (const SkinPiece& p : flush) {
+            const std::string line = PieceLine(name, p);
+            SkinFile skin;
+            ASSERT_EQ(ReadOver(FileWith(offset, p), skin), SkinFileError::kNone) << line;
+            const std::string text = "\n" + DescribeSkin(skin.signature, skin.parameters);
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(SkinFileFonts, FaceNameWithoutNulIsCut) {
